After `tallyctl import` records calls, it prepares the long lists with a fixed patience that the operator cannot change. Add a `--patience` option in whole seconds, up to an hour. 0 should skip the preparation, and a bad value should be refused before anything is imported. Without the option, behaviour stays as it is.

When `result.imported` is above 0, the command calls `server::makeListPlaces(context.main(), context.person())` and passes no third argument. That function takes a patience, which defaults to 20 seconds and after which it begins no further list. The work matters only for databases on a server, where one list can take some seconds when there are very many calls. Someone finishing several backups in a row would rather not wait after each one, while a nightly import could well afford several minutes. Neither can say so today, because `--file` is the only option in `kOptions`.

I prefer a number of seconds to a plain switch that skips the work, because the function already accepts a duration and a switch would serve only the first of those two people. When the option is absent, I keep the two-argument call as it stands. Passing 20 as a fallback would copy a default that belongs to `makeListPlaces`, and the two could drift apart. For 0 I leave the call out altogether, so the result does not depend on how the function treats a zero patience. Skipping is safe, since a desk that opens a list looks for its places itself.

The value has to be read before `importFile` or `importMonitorFile` runs. `Arguments::integer` throws `WrongUsage` for anything outside its bounds, and if that came after the import, the calls would already be recorded while the command reported a usage error. I therefore read it next to `--file`, with bounds of 0 and 3600. The patience limits only when a new list is begun, so a list already under way may run past it, and the help text should speak of beginning.

Take an import that records 500 calls. Today it always calls `makeListPlaces` with the default patience. With `--patience 0` it will print `imported 500` and make no such call, with `--patience 120` it will pass 120 seconds, and without the option it will behave as now. `--patience 4000` will end in `WrongUsage` with no call recorded. Tests should pin down that last case and the unchanged default, and also that an import of 0 records prepares no lists whatever the option says.

@@ -57,6 +57,10 @@
     return ++records % kRecordsBetweenLooks == 0 && context.interrupts().requested();
   };
   const auto file = call.arguments.find("--file");
+  // Read before the import, so that a value out of bounds ends the command with no call recorded.
+  constexpr std::int64_t kLongestPatience = 3600;  // seconds
+  const bool patienceGiven = call.arguments.has("--patience");
+  const std::chrono::seconds patience(call.arguments.integer("--patience", 0, 0, kLongestPatience));
   server::CServerDoc& document = context.document();
   const ingest::ImportResult result =
       file ? document.smdr().importFile(*file, options) : document.smdr().importMonitorFile(options);
@@ -64,7 +68,14 @@
   // Flushed so the count is out before any message box or Failure that follows.
   call.out.flush();  // the count first
   // The list places are made again only when at least one record was imported.
-  if (result.imported > 0) server::makeListPlaces(context.main(), context.person());
+  // Without --patience the function's own default holds; with 0 the places are left to the desks.
+  if (result.imported > 0) {
+    if (!patienceGiven) {
+      server::makeListPlaces(context.main(), context.person());
+    } else if (patience.count() > 0) {
+      server::makeListPlaces(context.main(), context.person(), patience);
+    }
+  }
   if (!result.restFile.empty()) {
     context.person().messageBox(base::format(
         "What is no whole call record, and all that follows it, was not read; it is kept in %s", result.restFile));
@@ -87,6 +98,9 @@
     {.name = "--file",
      .help = "Finish this file (a stopped import's backup) instead of monitor.data",
      .valueName = "F"},
+    {.name = "--patience",
+     .help = "After the import, begin preparing no further long list once S seconds have passed; 0 prepares none",
+     .valueName = "S"},
 };
 
 constexpr Command kCommands[] = {
